On the player's own profile page, the Tagged and Stats tabs open onto blank space, which looks broken. Each should show a short message saying its content is on its way. The page must still open on the posts tab with the other two contents hidden.

TabContent gives a content node its flexible size and a column, and nothing else. Build fills the gallery with the post grid and the no-posts message, but it only hides TaggedPosts and Statistics and hands them to the manager as tagedPostParent and statsParent. The manager probably just switches these nodes on and off, so a player who taps either tab sees an empty area and cannot tell an unfinished tab from a failed load.

UiFactory::EmptyState already covers this case: it adds a card with the theme's picture and a given text, meant for a page whose screen does not exist yet. I prefer it to FriendsProfilePanelBuilder::BuildNoPosts, which the gallery uses. That message starts hidden, so it would need activating separately, and it belongs to a grid that turned out to have no posts. Here there is no grid at all, so the wording should not claim that the player has no tagged posts or statistics. Removing the two tabs would take away controls the manager is wired to.

Both tabs need the same three steps: make the content, add the card and start inactive. I put them in one helper, PlaceholderTabContent, and the comment about the shared page column moves there with the SetActive(false) call. The card is a child of the content node, so it appears and disappears with its tab and the manager needs no new pointer. The node names and the two manager assignments stay as they are.

For Statistics, the node today has no children after Build, so activating it shows nothing. With the helper it holds a card reading "Your statistics are on their way. Check back soon!", still inactive until the tab opens. TaggedPosts gets "Tagged posts are on their way. Check back soon!" in the same way. A test should check that both nodes have ActiveSelf() false after Build, that the gallery is active, and that each hidden node contains a Text with its own message when inactive children are included in the search.

@@ -63,6 +63,17 @@
     return node;
 }
 
+// The content of a tab whose screen is not built yet: a card with `text`, so that opening the tab does
+// not show a blank page.
+engine::Node& PlaceholderTabContent(engine::Node& content, const std::string& name, const std::string& text) {
+    engine::Node& node = TabContent(content, name);
+    UiFactory::EmptyState(node, text);
+    // The contents share one page column, so the ones that are not open must start inactive or they
+    // would take space beside the gallery.
+    node.SetActive(false);
+    return node;
+}
+
 }  // namespace
 
 engine::Node& HomeScreenPanelBuilder::Build(engine::Node& screen, const std::string& name,
@@ -98,13 +109,11 @@
     // another tab is opened.
     manager.noPostsMessage = &FriendsProfilePanelBuilder::BuildNoPosts(gallery, NoPostsText);
     manager.galleryViewParent = &gallery;
-    engine::Node& taggedContent = TabContent(page.content, "TaggedPosts");
-    // The contents share one page column, so the two that are not open must start inactive or they
-    // would take space beside the gallery.
-    taggedContent.SetActive(false);
+    engine::Node& taggedContent =
+        PlaceholderTabContent(page.content, "TaggedPosts", "Tagged posts are on their way. Check back soon!");
     manager.tagedPostParent = &taggedContent;
-    engine::Node& statsContent = TabContent(page.content, "Statistics");
-    statsContent.SetActive(false);
+    engine::Node& statsContent =
+        PlaceholderTabContent(page.content, "Statistics", "Your statistics are on their way. Check back soon!");
     manager.statsParent = &statsContent;
     return page.node;
 }
